A hoverboard, score booster or head start picked up on the track is lost when the player already holds the maximum: the total stays at its cap and the pick-up gives nothing. With head starts this happens as soon as ten are held.

A pick-up that no longer fits should pay coins instead: 20 for a hoverboard, 30 for a score booster and 50 for a head start, each valued like a coin collected at that moment. Pick-ups that still fit should behave as they do today, and calls coming from the item buttons should never pay these coins.

Three collectibles in `RunFunctionItem` are stored for later use: `hoverboard`, `scoreBooster` when `useBuy` is false, and `headStart`. Each of them calls `AddCapped` on its total and then saves that total. `AddCapped` computes `std::min(total + 1, cap)` and returns nothing, so the case that called it cannot tell whether the item was stored or dropped.

The gap matters most for head starts. `maxHeadstart` is 10, while `maxHoverboard` and `maxScorebooster` are both 9999. A player who saves head starts can reach ten in normal play, and from then on every further one on the track is worthless. The other two caps are hard to reach, but the rule should be the same for all three, because the player sees the same kind of pick-up.

Take `totalHeadStart` at 10 and a head start picked up. Today the sum is 11, the minimum brings it back to 10, `SaveHeadStart` writes 10 again, and the player gets nothing. With the new rule the total still ends at 10 and is still saved, but the player also receives 50 coins at their current value. If `ValueOneCoin()` returns 1 at that moment, 50 goes to `AddCoinsEaten`; if it returns 2, the amount is 100.

Now take `totalHeadStart` at 9. Today it becomes 10 and is saved, and the same happens afterwards with no coins paid. The check for a full stock therefore has to look at the total before the increment. Checking afterwards would find 10 in both examples and would wrongly pay for the item that took the last free place.

The smallest solution would be to let `AddCapped` return a bool and have each of the three cases pay its own coins. That would repeat the same three steps, add, save and maybe pay, with different numbers spread over the switch. I prefer a small table, because the file already describes the secret box's rewards that way in `kSecretRewards`, with a pointer to a `ModulesClass` member in each row. One row per stored item holds its kind, its total, its cap, its save call and its coins, and one helper, `StoreItem`, applies the rule.

For the save call I use a captureless lambda stored as a plain function pointer. It makes exactly the call that the case makes now, and it does not depend on the precise signature of `SaveSkis`, `SaveScoreBooster` or `SaveHeadStart`. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like its neighbour.

The coins should go through the same path as coins from the track. The `coin` case passes `Modules.ValueOneCoin()` to `Modules.AddCoinsEaten`, so I put that pair into a helper, `TakeCoins`, which takes a count, and the `coin` case calls it with 1. The product is then the same value as today, so an ordinary coin is unaffected. The payout follows whatever `ValueOneCoin` takes into account, which is probably the double coins power-up, and whatever `AddCoinsEaten` updates, probably including the coin text on screen.

The amounts are a tuning decision. A barrel takes between 15 and 37 coins, since `kBoomLossMin` is 15 and the upper bound of 38 is excluded. Payouts of 20, 30 and 50 are on that scale: they are noticeable as consolation, but they do not make a full stock a goal in itself. I rank the head start highest because it has by far the lowest cap. The three amounts become named constants next to the table, so that they are easy to adjust.

The `useBuy` flag needs care. `RunFunctionItem` also serves the item buttons, which pass true. For `scoreBooster`, true means that a booster is being used, and that path stays separate. For `hoverboard` and `headStart` the present code ignores the flag. The buttons probably never send those two kinds, but if one did, paying coins would turn a purchase into a refund. `StoreItem` therefore receives whether the item was picked up and pays only in that case, while the total is handled the same way for both.

A total above its cap is another edge case. With `totalHeadStart` at 12, the present minimum lowers it to 10. I keep that, because correcting such totals is a separate question from paying for a lost item. Since I compare with `>=`, a total above the cap also counts as full, so this pick-up pays its 50 coins as well. The save still runs when the stock is full, which keeps the order of total first and save second, and the coins come last.

The `hoverboard` case also reports `TaskEvent::powerUpPicked` before it stores anything. That report stays where it is and happens whether the hoverboard fits or not, because the player did pick it up. The score booster and the head start report nothing in their cases today, and I leave it so. The payout does not announce itself with a message of its own, since none of the existing run messages is clearly meant for it. The comment at the top that summarises the pick-ups should mention the coins.

A test should set each total to its cap, take the item, and expect the total to be unchanged and the coins to grow by the row's amount times `ValueOneCoin()`. A second case should start one below the cap and expect the total at the cap with no coins gained. A third should call `RunFunctionItem` for a head start with `useBuy` true at the cap and expect no coins. It is also worth repeating the first case with double coins active, to pin down that the payout follows the current coin value.

@@ -1,5 +1,6 @@
 // What each collectible or bought item does to the runner (RunFunctionItem): coins and the
-// barrel, the totals picked up, the timed power-ups (sneakers, coin magnet, score multiplier,
+// barrel, the totals picked up (and the coins paid for an item whose total is already at its
+// cap), the timed power-ups (sneakers, coin magnet, score multiplier,
 // double coins) with their models, run clips and ends, the multiplier rewards, the blue arrow,
 // the bonus-road clear and the clean-up on a continue. The flights are in hero_flights.cpp.
 
@@ -39,7 +40,44 @@
                                            {100, &ModulesClass::mesMultiplyX100},
                                            {150, &ModulesClass::mesMultiplyX150}};
 
-void AddCapped(int& total, int cap) { total = std::min(total + 1, cap); }
+// Coins paid for a stored item picked up with its total at the cap.
+constexpr int kFullHoverboardCoins = 20;
+constexpr int kFullScoreBoosterCoins = 30;
+constexpr int kFullHeadStartCoins = 50;
+
+// The items kept for later use: each adds one to a saved total, up to its cap.
+struct StockItem {
+  TypeItems kind;
+  int ModulesClass::*total;
+  int cap;
+  void (*save)();
+  int fullCoins;
+};
+constexpr StockItem kStockItems[] = {
+    {TypeItems::hoverboard, &ModulesClass::totalSkis, ModulesClass::maxHoverboard,
+     [] { Modules.SaveSkis(); }, kFullHoverboardCoins},
+    {TypeItems::scoreBooster, &ModulesClass::totalScoreBooster, ModulesClass::maxScorebooster,
+     [] { Modules.SaveScoreBooster(); }, kFullScoreBoosterCoins},
+    {TypeItems::headStart, &ModulesClass::totalHeadStart, ModulesClass::maxHeadstart,
+     [] { Modules.SaveHeadStart(); }, kFullHeadStartCoins},
+};
+
+// `count` coins, each at what a coin of the track is worth now.
+void TakeCoins(int count) { Modules.AddCoinsEaten(count * Modules.ValueOneCoin()); }
+
+// Puts one item into its saved total. One picked up on the track that no longer fits pays its
+// coins instead; one from the item buttons never does.
+void StoreItem(TypeItems kind, bool pickedUp) {
+  const StockItem* item = std::find_if(std::begin(kStockItems), std::end(kStockItems),
+                                       [kind](const StockItem& stock) { return stock.kind == kind; });
+  if (item == std::end(kStockItems)) return;
+  int& total = Modules.*item->total;
+  // Asked before the item is added: the one that takes the last free place still fits.
+  const bool full = total >= item->cap;
+  total = std::min(total + 1, item->cap);
+  item->save();
+  if (full && pickedUp) TakeCoins(item->fullCoins);
+}
 
 // A message of the run (multiplier, coin loss) shown at the centre of the message layer.
 void ShowRunMessage(const Ref<SceneObject>& message) {
@@ -63,7 +101,7 @@
   const auto kind = static_cast<std::size_t>(codeItem);
   if (!useBuy && kind < Modules.itemsPicked.size()) Modules.itemsPicked[kind] += 1;
   switch (codeItem) {
-    case TypeItems::coin: Modules.AddCoinsEaten(Modules.ValueOneCoin()); break;
+    case TypeItems::coin: TakeCoins(1); break;
     case TypeItems::key:
       TaskData::Report(TaskEvent::powerUpPicked);
       TaskData::Report(TaskEvent::keyPicked);
@@ -126,13 +164,11 @@
       break;
     case TypeItems::hoverboard:
       TaskData::Report(TaskEvent::powerUpPicked);
-      AddCapped(Modules.totalSkis, Modules.maxHoverboard);
-      Modules.SaveSkis();
+      StoreItem(codeItem, !useBuy);
       break;
     case TypeItems::scoreBooster:
       if (!useBuy) {
-        AddCapped(Modules.totalScoreBooster, Modules.maxScorebooster);
-        Modules.SaveScoreBooster();
+        StoreItem(codeItem, true);
         break;
       }
       // Used from the button: the run's base multiplier grows for the rest of the run.
@@ -141,10 +177,7 @@
       Modules.ShowPanelEffectAddPoint(1, Vec3(0), Modules.containEffectAddPoint.get(), kXPointTextDelay);
       Invoke("UpdateXPoint", kXPointTextDelay);
       break;
-    case TypeItems::headStart:
-      AddCapped(Modules.totalHeadStart, Modules.maxHeadstart);
-      Modules.SaveHeadStart();
-      break;
+    case TypeItems::headStart: StoreItem(codeItem, !useBuy); break;
     case TypeItems::mysteryBox:
       TaskData::Report(TaskEvent::powerUpPicked);
       TaskData::Report(TaskEvent::mysteryBoxPicked);
